Shrinking a large photo to a small thumbnail loses detail in an ugly way. Each thumbnail pixel comes from one bilinear sample, so when the photo is reduced to half its size or less, most source pixels are never read. Thin lines break up and fine patterns turn into false ones. Thumbnails reduced that far should reflect the whole photo, and transparent pixels should not tint the visible ones beside them. Milder reductions, thumbnail sizes, file formats and direct calls to ScaleTexture should stay as they are. TextureTool's copies share this scaling and should improve too.

scaleBytes decodes the picture, computes both target sides with scaledSide and hands the result to ScaleTexture. ScaleTexture calls PictureCodec::SampleBilinear once per target pixel, at x / targetWidth and y / targetHeight. A bilinear sample blends at most four neighbouring source pixels, however far the picture is being reduced. That is adequate for a mild reduction, but it is plain undersampling for a strong one.

The size example in the comment shows how much is lost. When 4032 x 3024 becomes 800 x 600, neighbouring target pixels lie 5.04 source pixels apart on each axis. Each target pixel therefore stands for about 25 source pixels but reads no more than four of them. A one-pixel line in the photo survives where a sample happens to land on it and vanishes elsewhere, so it comes out dashed.

An exact factor of two is just as bad, because of where the samples fall. Take a 1600 x 1200 PNG whose columns alternate between black and white, starting with black, and a maxSize of 800. Target column x samples at x / 800, which is exactly source column 2x, so only the black columns are read and the thumbnail is solid black. If each target pixel averages its 2 x 2 block instead, the channel sum is 510 over four pixels, which rounds to 128. That mid grey is what the pattern looks like from a distance.

I therefore want an area average for reductions to half or less. blockStart splits a side into as many blocks as the target has pixels, and each block ends where the next one starts. Every source pixel then belongs to exactly one block, and no remainder is cropped at the right or bottom edge. For 4032 columns into 800, most blocks are five columns wide and some are six. The product in blockStart is computed in 64 bits, so a long side cannot overflow it.

The obvious alternative is to put the averaging into ScaleTexture itself. I reject that because its documented result is the bilinear sample at those positions, and the signature code in UserSettingControl and PhotoFiles calls it directly. Halving the picture repeatedly and finishing with ScaleTexture would also work, but it needs intermediate pictures and has to deal with odd sides. A separate shrinkTo inside the detail namespace keeps the public function as it is and produces the target in one pass.

shrinkTo averages only when both source sides are at least twice the target sides; in every other case it calls ScaleTexture as today. Below a factor of two, the blocks would be a mix of one and two pixels wide, which would make the result uneven, so bilinear sampling is the better choice there. A side of 1600 reduced to 800 is averaged, while 1599 reduced to 800 still goes through ScaleTexture. A picture that already fits within maxSize keeps its size and also takes the ScaleTexture route.

Alpha needs care, since a plain average mixes in the colour stored in invisible pixels. Consider a 2 x 2 block with two opaque black pixels and two fully transparent white ones. Averaging the colours directly gives grey 128, which would show as a pale fringe around dark strokes. Weighting each colour by its alpha gives black with alpha 128, which is the correct half-covered edge.

If a block is entirely transparent, the alpha sum is zero and there is nothing to weight by. Writing black would be wrong, because the target may be a .jpg, and EncodeJpeg drops alpha and so exposes the colour. averageBlock uses the plain average in that case, so a transparent white background still comes out white in the JPEG. RGB pictures have no alpha sum either, so they take the same plain average without a separate branch.

The failure behaviour has to stay the same. A 4000 x 2 picture with maxSize 800 still gets a height of 0; shrinkTo passes such a target to ScaleTexture, which returns an empty picture, and scaleBytes returns false. The encoder choice, the quality of 75 and the writer are not involved. The cost is that a strong reduction now reads every source pixel, but the decoder has already produced all of them, so the added time is probably modest. The comment at the top of the file says that resampling goes through ScaleTexture, so it has to mention the averaging.

A test should write PNGs, so that exact values can be compared after decoding. The striped picture should give 128 throughout at half size. The block with transparent white should keep black as its colour, and a fully transparent white picture should keep white. A reduction from 1599 to 800 should still equal the output of ScaleTexture, and the 4000 x 2 case should still return false. Because TextureTool passes its own writer to scaleBytes, its copies get the same averaging without any change there.

@@ -1,7 +1,8 @@
 /*
  * Shrinks encoded photos and resamples decoded ones. A path or a downloaded string first becomes a
- * byte vector; scaleBytes then decodes it, works out the target size, resamples through
- * ScaleTexture, encodes by the target's extension and passes the result to the writer it was
+ * byte vector; scaleBytes then decodes it, works out the target size, shrinks the picture to it (by
+ * averaging blocks of pixels when it goes to half or less, through ScaleTexture otherwise),
+ * encodes by the target's extension and passes the result to the writer it was
  * given. Inside scaleBytes a standard exception is logged and becomes false. No state is kept
  * between calls.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,6 +44,55 @@
     return static_cast<int>(std::floor(side * maxSize / longer));
 }
 
+// Where block number index starts when side source pixels are split into target blocks. A block
+// ends where the next one starts, so every source pixel lies in exactly one block.
+int blockStart(int index, int side, int target) {
+    return static_cast<int>(std::int64_t(index) * side / target);
+}
+
+// Writes the rounded average of the source pixels in columns [left, right) and rows
+// [top, bottom) into out (channels() bytes).
+void averageBlock(const Picture& source, int left, int right, int top, int bottom, std::uint8_t* out) {
+    const int n = source.channels();
+    std::uint64_t plain[4] = {};
+    std::uint64_t weighted[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = source.pixels.data() + (std::size_t(y) * source.width + left) * n;
+        for (int x = left; x < right; ++x, in += n) {
+            for (int c = 0; c < n; ++c) plain[c] += in[c];
+            if (n == 4)
+                for (int c = 0; c < 3; ++c) weighted[c] += std::uint64_t(in[c]) * in[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    // Colours count by their alpha, so that invisible pixels do not tint visible ones. The sum is
+    // 0 for RGB and for a fully transparent block; both take the plain average, because a JPEG
+    // drops the alpha and shows the colour beneath it.
+    const std::uint64_t alpha = plain[3];
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+    if (n == 4) out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture at the target size. A bilinear sample reads at most four source pixels, so from a
+// reduction to half on it would skip some; there each target pixel averages its whole block.
+Picture shrinkTo(const Picture& source, int targetWidth, int targetHeight) {
+    if (targetWidth < 1 || targetHeight < 1 || source.width / 2 < targetWidth || source.height / 2 < targetHeight)
+        return ScaleTexture(source, targetWidth, targetHeight);
+    Picture target(targetWidth, targetHeight, source.format);
+    const int n = target.channels();
+    std::uint8_t* out = target.pixels.data();
+    for (int y = 0; y < targetHeight; ++y) {
+        const int top = blockStart(y, source.height, targetHeight);
+        const int bottom = blockStart(y + 1, source.height, targetHeight);
+        for (int x = 0; x < targetWidth; ++x, out += n)
+            averageBlock(source, blockStart(x, source.width, targetWidth),
+                         blockStart(x + 1, source.width, targetWidth), top, bottom, out);
+    }
+    return target;
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -63,8 +115,8 @@
         const int longer = std::max(picture->width, picture->height);
         // Both sides are scaled by the same longer side, which keeps the proportions: 4032 x 3024
         // with maxSize 800 becomes 800 x 600.
-        const Picture scaled = ScaleTexture(*picture, scaledSide(picture->width, longer, maxSize),
-                                            scaledSide(picture->height, longer, maxSize));
+        const Picture scaled = shrinkTo(*picture, scaledSide(picture->width, longer, maxSize),
+                                        scaledSide(picture->height, longer, maxSize));
         if (scaled.empty()) return false;
 
         std::vector<std::uint8_t> encoded;
@@ -107,6 +159,7 @@
 
 Picture ScaleTexture(const Picture& source, int targetWidth, int targetHeight) {
     if (source.empty() || targetWidth < 1 || targetHeight < 1) return {};
+    // One bilinear sample per target pixel at any reduction; detail::shrinkTo does the averaging.
     Picture target(targetWidth, targetHeight, source.format);
     const int n = target.channels();
     std::uint8_t* out = target.pixels.data();
